When a log file stop test fails, its output often doesn't say why. A file size limit that cannot be lowered, a temporary folder that cannot be made and a link to /dev/full that cannot be created all fail without the system's reason. A limit that cannot be put back goes unnoticed, and later tests inherit it. Size checks report while the limit is still lowered, so a report going to a file can be cut off. An empty system log makes the last check undefined. We want these failures reported clearly and safely, with no check loosened.

These tests change a process-wide setting and rely on several system calls, so a failure can come from the environment as easily as from the logger. The present lines rarely tell the two apart. FileSizeLimit ignores the result of getrlimit, reduces the result of setrlimit to a bool and ignores it altogether in the destructor. I want each of those outcomes to be handled where it occurs, and the reason to reach the test output.

The constructor has the most serious problem. If getrlimit fails, saved_ keeps its initial zeros. With a requested limit of 1500 bytes, lowered then has rlim_cur 1500 and rlim_max 0, which setrlimit rejects because the soft limit exceeds the hard one. isSet() returns false and the assertion stops the test, but the destructor still applies saved_, which sets both limits to 0. An unprivileged process cannot raise its hard limit again, so no later test in that process could write to a regular file. This failure is very unlikely for RLIMIT_FSIZE, but the guard costs one condition.

A more realistic case is a hard limit that is already low. Suppose the log file holds 500 bytes, so the test asks for 1500, while the hard limit is 1200. setrlimit fails with EINVAL, and today the output only says that limit.isSet() is false. With the reason kept, the same assertion also prints the name of the call and the system's text, which on Linux reads "setrlimit: Invalid argument". That points to the machine's limits and not to the logger.

I keep isSet() and add an accessor for the reason beside it, so the assertion in the test still reads the same way. Throwing from the constructor would also carry a message, but the fixture otherwise works with assertions, and an ASSERT in the test body ends the test cleanly. An ASSERT inside the constructor is not possible, because the fatal macros need a function that returns void. The text comes from a small function that copies errno before it builds any string, since an allocation could in principle overwrite it.

The destructor should act only when the limit was really lowered, which is exactly what set_ records. If putting the limit back fails, ADD_FAILURE is the right tool: it is non-fatal, so it is allowed in a destructor, and it marks the test that caused the trouble. Today that failure is silent, and the tests that run afterwards would fail for no apparent reason. I build the reason before calling ADD_FAILURE, so that nothing the macro does can change errno first.

There is a subtler problem in the size limit test. EXPECT_LE and EXPECT_EQ on the file size run inside the block where the limit is lowered. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a file. If that file is already longer than the limit, the failure text cannot be written. The logger ignores SIGXFSZ, so the process survives and the explanation is simply lost. A terminal or a pipe is not affected, which makes the loss easy to overlook.

I therefore take both sizes inside the block and compare them after it, once the destructor has restored the limit. The values are still read at the same moments: the first after twenty entries, the second after twenty more. The conditions are unchanged too: the first size is at most before + 1000, and the second equals the first. The assertion on isSet() stays inside, because when it fails the limit has not been lowered. Only the destructor's own failure can still be reported under a lowered limit, and there is no way round that.

The stop count is checked in two tests, each with the same expression that joins the system log entries for the message. When the sink is empty, that expression prints nothing, which looks like a missing message. I prefer one fixture helper that returns a testing::AssertionResult: it succeeds for exactly one matching entry and otherwise gives the count, the number of entries and their text. For an empty sink it says there are 0 stop lines among 0 entries. For two stop lines in a log of three entries, it gives both numbers and then the three entries.

The helper also takes a single copy of the entries. CapturingSystemLogSink::entries() returns a copy made under its mutex, so calling it once for the count and again for the message could describe two different states. The tests flush before checking, so this is probably harmless today, but using one copy means the numbers and the text always agree.

The final check of the size limit test calls last() on whatever the sink holds. The stop count before it is an EXPECT, so the test goes on even when nothing arrived. With an empty list, last() asserts in a debug build of Qt and is undefined behaviour otherwise, so the most informative failure could end in a crash. I assert that the list is not empty first, then check the last entry and print it when it doesn't contain "after the stop".

Two smaller places need only their reasons. QTemporaryDir has errorString(), so the fixture can say why the folder is not valid. The static QFile::link returns just a bool, whereas the member function link() on a QFile object does the same work and leaves the reason in errorString(). Using the object for /dev/full creates the same symbolic link at filePath_, and the skip for systems without that device is untouched.

On a healthy system every check accepts what it accepts now, because the expected sizes, the single stop line and the final error entry are all the same. I see no need for a separate test of FileSizeLimit: provoking a failed restore would leave the process in the very state I want to avoid. What has to hold is that the two existing tests still pass and that the limit is back in place before any size is judged. The only new includes are the standard headers for errno, strerror and std::string.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -25,26 +29,51 @@
     return defaults;
 }
 
-// Lowers the soft file size limit of the process for its life and puts it back after.
+// The system call that has just failed, with the system's reason.
+std::string failedCall(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Lowers the soft file size limit of the process for its life and puts it back after. A limit
+// that could not be lowered is left as it is (see error()); one that cannot be put back fails
+// the test, since the tests after it would run under it.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = failedCall("getrlimit");
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = failedCall("setrlimit");
+            return;
+        }
+        set_ = true;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit()
+    {
+        if (set_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const std::string reason = failedCall("setrlimit");
+            ADD_FAILURE() << "the file size limit stays lowered: " << reason;
+        }
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
     bool isSet() const { return set_; }
+    // Why the limit is not set; empty when it is.
+    const std::string& error() const { return error_; }
 
 private:
     rlimit saved_ {};
     bool set_ = false;
+    std::string error_;
 };
 
 class LogFileStopTest : public ::testing::Test
@@ -52,7 +81,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
         filePath_ = folder_.filePath(QString::fromLatin1(Logger::kFileName));
     }
 
@@ -78,13 +107,20 @@
         }
     }
 
-    int stopLines() const
+    // Whether the system log tells the stop exactly once; if not, what it holds instead.
+    ::testing::AssertionResult stopToldOnce() const
     {
+        const QStringList entries = systemLog_->entries();
         int lines = 0;
-        for (const QString& entry : systemLog_->entries()) {
+        for (const QString& entry : entries) {
             lines += entry.contains(QLatin1String("File logging stopped")) ? 1 : 0;
         }
-        return lines;
+        if (lines == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << lines << " stop lines among " << entries.size() << " system log entries:\n"
+            << entries.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir folder_;
@@ -101,20 +137,27 @@
     configure();
     const qint64 before = QFileInfo(filePath_).size();
     ASSERT_GT(before, 0);
+    qint64 stoppedAt = 0;
+    qint64 endedAt = 0;
     {
         const FileSizeLimit limit(rlim_t(before + 1000));
-        ASSERT_TRUE(limit.isSet());
+        ASSERT_TRUE(limit.isSet()) << limit.error();
         logEntries(20);
-        const qint64 stoppedAt = QFileInfo(filePath_).size();
-        EXPECT_LE(stoppedAt, before + 1000);
+        stoppedAt = QFileInfo(filePath_).size();
         logEntries(20);
-        EXPECT_EQ(QFileInfo(filePath_).size(), stoppedAt);
+        endedAt = QFileInfo(filePath_).size();
     }
-    EXPECT_EQ(stopLines(), 1) << systemLog_->entries().join(QLatin1Char('\n')).toStdString();
+    // Checked with the limit put back: it would also cut off a test report written to a file.
+    EXPECT_LE(stoppedAt, before + 1000);
+    EXPECT_EQ(endedAt, stoppedAt);
+    EXPECT_TRUE(stopToldOnce());
     // Errors still reach the system log.
     Logger::log(QStringLiteral("after the stop"), LogType::default_, Level::error);
     Logger::flush();
-    EXPECT_TRUE(systemLog_->entries().last().contains(QLatin1String("after the stop")));
+    const QStringList entries = systemLog_->entries();
+    ASSERT_FALSE(entries.isEmpty()) << "nothing reached the system log";
+    EXPECT_TRUE(entries.last().contains(QLatin1String("after the stop")))
+        << "the last entry is: " << entries.last().toStdString();
 }
 
 // A full disk (the log file is the device that is always full).
@@ -123,8 +166,9 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), filePath_));
+    QFile device(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(device.link(filePath_)) << device.errorString().toStdString();
     configure();
     logEntries(5);
-    EXPECT_EQ(stopLines(), 1) << systemLog_->entries().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(stopToldOnce());
 }
